Two computations here can turn finite input into infinities that nothing checks. MakeIterationMatrix tests dF/dy and dF/dy' for finite values before it combines them with cj, so a large cj can overflow the sum, which is then factorised as if it were regular. DoSparseColumnOps scales by the reciprocal of the pivot, which overflows for a subnormal pivot and can spoil the rank.

An overflowed iteration matrix should be reported like a block that cannot be computed: M zero before factorisation and a nonzero info. Subnormal pivots should give finite multipliers. LinearizeLockedSystem should share the same block check, with unchanged results.

MakeIterationMatrix computes T = -dF/dy' and M = dF/dy, checks both with BlockIsFinite, and then forms M - T * cj. The check comes before the combination, and the result goes to SparseLUFactor or lufact without another look. The comment there says that a block that is not finite must fail like one that cannot be formed. The combined matrix deserves the same rule, because it is the one that is factorised.

The overflow needs only a large entry in T and a large cj. In DASSL cj grows as the step shrinks, so the two meet when the integrator is already in trouble with tiny steps. That is the moment when a wrong "regular" answer does the most harm, because the integrator has to decide whether to go on.

Take one unknown with dF/dy = 1, dF/dy' = 1e200 and cj = 1e200, on the dense path. T holds -1e200 and M holds 1, so both pass the present check. The loop then computes 1 - (-1e200 * 1e200), which is inf. lufact is documented to set info to 0 when every pivot is non-zero, and inf is non-zero, so the caller is told that the matrix is good. A later solve probably divides by inf and returns a zero correction, which a corrector can mistake for convergence.

With the new lines the same input reaches a second BlockIsFinite call after the combination. It returns false, M is zeroed, and the factorisation reports the zero pivot at position 1. With cj = 2 the entry is 1 + 2e200, which is finite, and it is factorised exactly as today. Only matrices whose sum is not finite get a different answer.

I considered testing the product T * cj entry by entry inside the loops instead. The sparse path does its sum inside AddSparseColumns, so that test would need a separate loop for each storage kind. Checking the finished matrix covers both kinds with one call. Its cost is one pass over the stored values, which is small beside the difference evaluations and the factorisation. It also catches a cj that is itself not finite, whenever that puts an inf or a NaN into M.

The failure should go through the path that exists already. MakeIterationMatrix has no return value, and its header promises that a block that cannot be computed leaves M zero, which the factorisation reports as a zero pivot. Writing a special value into info would invent a second convention that callers would have to learn. Zeroing M and letting the factorisation report it keeps one meaning for a nonzero info.

With two failure points before the factorisation, the present nesting of ok flags and branches gets awkward. I move the forming into a helper, FormIterationMatrix, that returns false for any matrix that must not be used. MakeIterationMatrix then zeroes M in one place. The scope of T matters too: the inner braces release it before the factorisation starts, and a local MatrixPtr in the helper keeps that, so peak memory does not rise.

LinearizeLockedSystem computes the same two blocks, in the same order and with the same finite test, but spreads the failures over two branches with identical releases. I let both functions use one helper, FormImplicitBlocks. If the rule for an acceptable block changes later, it then changes for the iteration matrix and the locked-state analysis together. The conditions are equivalent: the compute routines are documented to return 1 or 0, so testing for 1 is the opposite of testing for 0.

The short-circuit order in that helper is not cosmetic. The tests call LinearizeLockedSystem with a null Ey or a null Ay and expect -1. Today a failed Ey ends the work before Ay is computed, and BlockIsFinite runs only once both routines have succeeded. A chain of && keeps both properties. Both blocks are still released on every failure, since the caller must not release them again, and I keep the comment that explains why.

The other weak point is the multiplier step in DoSparseColumnOps. It computes -1.0 / pivot and scales the entries below the pivot with dscal_. For a pivot below about 2^-1024 that reciprocal is infinite. A nonzero entry below the pivot then becomes an infinity, and a stored zero becomes NaN. The true multipliers are ordinary numbers, because each is a ratio of two entries of the same column.

Take a 2 by 2 matrix whose two columns are both (2^-1030, 2^-1031), so the rank is 1. The pivot is 2^-1030, the reciprocal overflows, and the multiplier becomes -inf instead of -0.5. The update of the second column probably carries that infinity into its last entry, which then looks like a pivot, and the rank comes out as 2. With a multiplier of -0.5 the update gives 2^-1031 - 0.5 * 2^-1030, which is exactly 0, so the second column has no pivot and the rank is 1.

dense_lu.h already offers NegatedMultipliers for this purpose: it divides by a pivot below the smallest normal number and multiplies by the reciprocal otherwise. I use it instead of writing the same branch again here. For normal pivots it should therefore give the same multipliers as the present scaling, up to its exact rounding, which is worth confirming in its source. Scaling the whole matrix up first would be an alternative, but a matrix can hold one tiny column beside ordinary ones, and a common factor does not help that column without risking the others.

Two small things follow from this. The direct declaration of dscal_ has no user left in this file, so it goes, and dense_lu.h is included by name because the file now relies on it directly. The local double called scale, which hides the vector of column scales used on the line just above it, disappears as well. The pivot gets a name of its own and serves both carried and the multipliers. The value of carried is unchanged.

Tests should pin down the behaviour at the edges. For MakeIterationMatrix, a system with a large finite dF/dy' and a cj that overflows the product should give a nonzero info in both storage kinds, and a moderate cj should still give 0. For DoSparseColumnOps, the pair of equal columns above should have rank 1. Powers of two are the right choice there, because the arithmetic is then exact and the result does not depend on how subnormal values round. The null-block cases of LinearizeLockedSystem should keep returning -1.

@@ -8,11 +8,10 @@
 
 #include "linear_analysis/implicit_blocks.h"
 #include "linear_analysis/implicit_reduction.h"
+#include "numerics/linalg/dense_lu.h"
 #include "numerics/linalg/matrix_arithmetic.h"
 #include "solvers/dassl/dassl.h"
 #include "solvers/lu.h"
-
-extern "C" void dscal_(const int* n, const double* a, double* x, const int* incx);
 
 namespace {
 
@@ -21,6 +20,36 @@
 };
 using MatrixPtr = std::unique_ptr<SparseMatrix, MatrixDeleter>;
 
+// E = -dF/dy' and A = dF/dy over all n unknowns. False when a block cannot be computed or holds
+// a value that is not finite; the blocks' contents are then not to be used. A is not computed
+// after a failure of E.
+bool FormImplicitBlocks(ZYRSystem* system, int n, double t, double* y, double* yprime, SparseMatrix* E,
+                        SparseMatrix* A)
+{
+    return ComputeImplicitEMatrix(system, n, n, t, y, yprime, 1, E) == 1 &&
+           ComputeImplicitAMatrix(system, n, n, t, y, yprime, 1, A) == 1 &&
+           zyr::linear_analysis::BlockIsFinite(E) && zyr::linear_analysis::BlockIsFinite(A);
+}
+
+// M = dF/dy + cj dF/dy', not yet factorised. False when a block cannot be formed or the sum is
+// not finite; M's content is then not to be used.
+bool FormIterationMatrix(ZYRSystem* system, SparseMatrix* M, double t, int n, double cj, double* y, double* yprime)
+{
+    MatrixPtr T(GetSparseMatrixPtr(M->ncols, M->nrows, M->is_sparse));
+    ZeroSparseMatrix(M);
+    // T = -dF/dy', M = dF/dy
+    if (!FormImplicitBlocks(system, n, t, y, yprime, T.get(), M)) return false;
+    if (M->is_sparse == 1) {
+        for (int i = 0; i < M->ncols; ++i)
+            AddSparseColumns(T->col_values[i], T->col_rows[i], T->col_count[i], M, i, -cj, 0);
+    } else {
+        const size_t count = static_cast<size_t>(M->nrows) * static_cast<size_t>(M->ncols);
+        for (size_t k = 0; k < count; ++k) M->dense[k] = M->dense[k] - T->dense[k] * cj;
+    }
+    // Finite blocks can still overflow in the sum: cj grows without limit as the step shrinks.
+    return zyr::linear_analysis::BlockIsFinite(M);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,25 +57,9 @@
 void MakeIterationMatrix(ZYRSystem* system, SparseMatrix* M, double t, int n, double cj, double* y, double* yprime,
                          int* info)
 {
-    {
-        MatrixPtr T(GetSparseMatrixPtr(M->ncols, M->nrows, M->is_sparse));
-        ZeroSparseMatrix(M);
-        // T = -dF/dy', M = dF/dy
-        bool ok = ComputeImplicitEMatrix(system, n, n, t, y, yprime, 1, T.get()) == 1;
-        ok = ok && ComputeImplicitAMatrix(system, n, n, t, y, yprime, 1, M) == 1;
-        // A block that is not finite fails as a block that cannot be formed: the zero matrix
-        // factors with info != 0.
-        ok = ok && zyr::linear_analysis::BlockIsFinite(T.get()) && zyr::linear_analysis::BlockIsFinite(M);
-        if (!ok) {
-            ZeroSparseMatrix(M);
-        } else if (M->is_sparse == 1) {
-            for (int i = 0; i < M->ncols; ++i)
-                AddSparseColumns(T->col_values[i], T->col_rows[i], T->col_count[i], M, i, -cj, 0);
-        } else {
-            const size_t count = static_cast<size_t>(M->nrows) * static_cast<size_t>(M->ncols);
-            for (size_t k = 0; k < count; ++k) M->dense[k] = M->dense[k] - T->dense[k] * cj;
-        }
-    }
+    // A matrix that is not finite fails as one that cannot be formed: the zero matrix factors
+    // with info != 0.
+    if (!FormIterationMatrix(system, M, t, n, cj, y, yprime)) ZeroSparseMatrix(M);
     if (M->is_sparse == 1) {
         int32_t status = 0;
         SparseLUFactor(M, &status);
@@ -63,15 +76,9 @@
                           SparseMatrix* M, double* work, SparseMatrix* Ey, SparseMatrix* Ay)
 {
     if (n < 1) return 0;
-    if (ComputeImplicitEMatrix(system, n, n, t, y, yprime, 1, Ey) == 0) {
-        // Ay is released too: the caller hands both blocks over and must not release them after
-        // a failure, so a block kept here would be lost.
-        FreeSparseMatrix(Ey);
-        FreeSparseMatrix(Ay);
-        return -1;
-    }
-    if (ComputeImplicitAMatrix(system, n, n, t, y, yprime, 1, Ay) == 0 || !zyr::linear_analysis::BlockIsFinite(Ey) ||
-        !zyr::linear_analysis::BlockIsFinite(Ay)) {
+    if (!FormImplicitBlocks(system, n, t, y, yprime, Ey, Ay)) {
+        // Both are released whichever failed: the caller hands both blocks over and must not
+        // release them after a failure, so a block kept here would be lost.
         FreeSparseMatrix(Ey);
         FreeSparseMatrix(Ay);
         return -1;
@@ -137,12 +144,11 @@
         int p = 0;
         while (M->col_rows[i][p] != i) ++p;
         const int below = M->col_count[i] - p - 1;
-        const double carried = scale[static_cast<size_t>(position[i])] / std::fabs(M->col_values[i][p]);
-        if (below > 0) {
-            const double scale = -1.0 / M->col_values[i][p];
-            const int one = 1;
-            dscal_(&below, &scale, M->col_values[i] + p + 1, &one);
-        }
+        const double pivot = M->col_values[i][p];
+        const double carried = scale[static_cast<size_t>(position[i])] / std::fabs(pivot);
+        // Not by the reciprocal alone: that of a subnormal pivot may overflow, and the multipliers
+        // would be infinite or NaN.
+        if (below > 0) zyr::numerics::NegatedMultipliers(below, pivot, M->col_values[i] + p + 1);
         for (int k = i + 1; k < n; ++k) {
             const double h = pending ? InterchangeColumnRows(M, k, i, r) : GetMatrixElement(M, i, k);
             double& s = scale[static_cast<size_t>(position[k])];
